The fixture year fills each record by bare position: the price is written to slot 43, the groomer's id to slot 39, and the null receipt is recognised as slot 50. Nobody can check such a line without counting through the key list. The only guard counts the keys, so two swapped names would quietly put values under the wrong keys. Each value should be tied in the code to the service key it is written under, and a wrong key name should stop the build. The generated year must stay byte for byte the same.

YearWriter keeps a record as an array of strings, `values`, with one string per entry of `kKeys`. `begin`, `slot`, `appointment` and the Friday sale in `writeDay` fill that array through literal numbers, and `end_` writes the string at position k under the name `kKeys[k]`. The link between a value and its key is therefore a number that someone once counted by hand. `values[43]` says nothing about being `prixFinal`, and the lines that write it are far away from the list that gives 43 its meaning.

The comment above the assertion claims that it ties the positional indices to exactly this list of keys. It does less than that, because `static_assert(kKeyCount == 56)` only checks how many keys there are. If a name is added without another being removed, the build stops, but nothing then says which numbers have to move. If two names change places, or one name is replaced by another, the count is still 56 and the build passes with values under the wrong keys.

A concrete case shows the damage. `idRecu` and `noteAnimal` are neighbours at positions 50 and 51. Suppose someone swaps these two names in the list. With the present numbers, an appointment that draws the animal note still stores "Nerveux au séchoir" at 51, which is now called `idRecu`, while position 50, now called `noteAnimal`, is empty and is written as null. The receipt number then holds a remark about the dryer and the animal's note is absent, yet the result is still perfectly valid JSON.

That kind of mistake is costly here because this year is the common input of the load benchmarks and of the tests that compare the readers of large answers. The readers match keys by name and take null as an absent field, so they would accept the shifted record without complaint. Two readers would also agree with each other on the wrong data, so a comparison between them would probably not reveal it either.

What I want is for each assignment to name its key, and for the name to be resolved against `kKeys` itself. A small function, `keyIndex`, takes the key's name and returns its position in the list. The price line becomes `values[keyIndex("prixFinal")]`, which can be read without counting and follows the name wherever the list puts it. With the same swap as above, "Nerveux au séchoir" is still written under `noteAnimal`, and the empty `idRecu` is still the one written as null.

The obvious alternative is an enumeration with 56 enumerators next to the list. It reads well, but it makes a second copy of the same names in the same order, and nothing forces the two copies to agree. A swap in one of them brings back exactly the present fault, only better disguised. Looking the name up in the one list that `end_` also writes from leaves no second order to maintain.

Another candidate is to drop the array and collect the fields in a `QJsonObject` or a map. That would lose the service's key order, since those containers sort their keys, and it would change the bytes that `end_` builds. Filling a `CaseHoraire` and calling its `toJson` has the same ordering problem, and that function also leaves out `idRecu`. The array with its fixed order is the right structure, and only the way it is addressed needs to change.

I make `keyIndex` a `consteval` function rather than a `constexpr` one. A `constexpr` function used as an array subscript may be evaluated while the program runs, so a misspelt key would only show up as an exception in whichever test writes the record first. With `consteval`, every call has to be a constant expression. When no entry matches, the function reaches its `throw`, which cannot be part of a constant expression, so the compiler rejects the line that holds the wrong name.

This has two consequences for the list. `kKeys` is declared as `const char *const`, and the compiler may not read pointers from such an array during constant evaluation, so the array has to become `constexpr`. The element type stays the same, so `json += kKeys[k]` in `end_` works as before. The language level should be no obstacle, because the record headers already use `std::span`, which is C++20 just as `consteval` is. The comparison goes through `std::string_view`, since comparing two `const char *` would compare addresses, and I include its header directly.

The check in `end_` has to change together with the assignments. `k == 50` is the same kind of counted number, and it is the easiest one to miss because it does not look like an assignment. If it stayed, a reordered list would put null under some other empty field and an empty text under the receipt. It becomes a comparison with `keyIndex("idRecu")`, so the null rule stays attached to the receipt.

The assertion on 56 stays, because it is still a useful statement that a record has the service's number of keys. Its comment has to be rewritten, though, as the positions no longer depend on it. One limit of the lookup is worth knowing: if a name stood twice in the list, `keyIndex` would return the first position and the second one would be written empty. The list has no repeated name today, and the count would stop a plain duplicated entry, so I add no separate check for it.

The draws need the most care. Every random choice comes from one generator, so the values depend on the order of the `draw` calls, and moving one assignment past another that also draws would change the rest of the year. I therefore keep each assignment in its present place with its right-hand side untouched. In `begin`, the colour is still drawn before anything else. In `appointment`, the draws for `proprioPresent`, `telCell`, `noteClient`, `noteRDV`, `prixFinal`, `noteAnimal` and the extras follow each other as they do now.

For the present list, the names resolve to the same numbers that are written today. An appointment of client 2 stores the phone "5145551074" at 27, and `keyIndex("tel")` is 27. An appointment from 9 to 10.25 stores "1.25" at 34, and `keyIndex("tempsDeBase")` is 34. A lunch slot still has its drawn colour replaced by "#9E9E9E" at 20, which is `couleur`. The output is therefore identical, and since the lookups are done by the compiler, writing the year costs no extra time in the benchmarks.

The compiler now covers the misspelt names, so no runtime test is needed for those. What it cannot catch is a valid but wrong name, such as `prixAvTx` where `prixFinal` is meant. When making the change I have to check each name against the position it replaces, and a comparison of the bytes of `write()` before and after would confirm the whole set at once. If a lasting test is wanted, it could decode one appointment and check that `prixFinal` equals `prixAvTx`, that `tempsDeBase` equals the difference of the two hours, and that `idRecu` is null.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace YearOfAppointments {
 namespace {
@@ -40,7 +41,7 @@
 const char *const kStatuses[] = {"1", "2", "3", "6", "7"};
 
 // The 56 keys in the service's order.
-const char *const kKeys[] = {
+constexpr const char *kKeys[] = {
     "typeCase", "idCaseHoraire", "idClient", "prenomClient", "nomClient", "idAnimal", "nomAnimal", "nomFr",
     "idStatut", "dateJour", "dateJourYear", "dateJourMonth", "dateJourDay", "hreDebut", "hreFin", "idSoins",
     "codeSoins", "descFr", "idEspece", "proprioPresent", "couleur", "descCouleur", "prenomToiletteur",
@@ -49,10 +50,20 @@
     "noteClient3", "noteClient4", "idToiletteur", "codeToiletteur", "codeDisplay", "noteRDV", "prixFinal",
     "prixAvTx", "tauxTPS", "tauxTVQ", "adresseDep", "courriel", "descSoins", "idRecu", "noteAnimal",
     "descSoinsExtras", "codeSoinsExtras", "montantExtras", "dureeExtras"};
-// The static_assert ties the positional indices used in begin, appointment and end_ to exactly
-// this list of keys.
+// Every record of the service holds this many keys.
 constexpr int kKeyCount = int(std::size(kKeys));
 static_assert(kKeyCount == 56);
+
+// The position of a key in kKeys. It is always evaluated by the compiler, so a name that is not
+// in the list does not compile, and the list may be reordered without touching its users.
+consteval int keyIndex(std::string_view key)
+{
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (key == kKeys[k])
+            return k;
+    }
+    throw "not a key of the service's records"; // no constant expression: a compile error
+}
 
 // A JSON text as the service's encoder writes it: every character beyond ASCII
 // as \uXXXX, the slash escaped.
@@ -125,37 +136,37 @@
     {
         for (QString &v : values)
             v.clear();
-        values[0] = QString::fromLatin1(typeCase);
-        values[1] = QString::number(m_nextId++);
-        values[8] = QStringLiteral("1");
-        values[9] = day.toString(QStringLiteral("yyyy-MM-dd"));
-        values[10] = QString::number(day.year());
-        values[11] = QString::number(day.month());
-        values[12] = QString::number(day.day());
-        values[13] = hours(start);
-        values[14] = hours(end);
+        values[keyIndex("typeCase")] = QString::fromLatin1(typeCase);
+        values[keyIndex("idCaseHoraire")] = QString::number(m_nextId++);
+        values[keyIndex("idStatut")] = QStringLiteral("1");
+        values[keyIndex("dateJour")] = day.toString(QStringLiteral("yyyy-MM-dd"));
+        values[keyIndex("dateJourYear")] = QString::number(day.year());
+        values[keyIndex("dateJourMonth")] = QString::number(day.month());
+        values[keyIndex("dateJourDay")] = QString::number(day.day());
+        values[keyIndex("hreDebut")] = hours(start);
+        values[keyIndex("hreFin")] = hours(end);
         // The colour is drawn even for slots, which then overwrite it with grey; the draw still
         // advances the generator and so shapes every later record.
-        values[20] = QString::fromLatin1(kColours[draw(int(std::size(kColours)))]);
-        values[21] = QStringLiteral("Bleu");
-        values[22] = QString::fromUtf8(kGroomerNames[g]);
-        values[23] = QStringLiteral("Lefebvre");
-        values[39] = QString::number(g + 1);
+        values[keyIndex("couleur")] = QString::fromLatin1(kColours[draw(int(std::size(kColours)))]);
+        values[keyIndex("descCouleur")] = QStringLiteral("Bleu");
+        values[keyIndex("prenomToiletteur")] = QString::fromUtf8(kGroomerNames[g]);
+        values[keyIndex("nomToiletteur")] = QStringLiteral("Lefebvre");
+        values[keyIndex("idToiletteur")] = QString::number(g + 1);
         // codeToiletteur is the first two letters of the name in upper case, so a name starting
         // "Ab" gives "AB".
-        values[40] = QString::fromUtf8(kGroomerNames[g]).left(2).toUpper();
-        values[43] = QStringLiteral("0.00");
-        values[45] = QStringLiteral("0.05");
-        values[46] = QStringLiteral("0.09975");
+        values[keyIndex("codeToiletteur")] = QString::fromUtf8(kGroomerNames[g]).left(2).toUpper();
+        values[keyIndex("prixFinal")] = QStringLiteral("0.00");
+        values[keyIndex("tauxTPS")] = QStringLiteral("0.05");
+        values[keyIndex("tauxTVQ")] = QStringLiteral("0.09975");
     }
 
     void slot(const char *typeCase, const QDate &day, int g, double start, double end, const char *desc,
               const char *note = "")
     {
         begin(typeCase, day, g, start, end);
-        values[17] = QString::fromUtf8(desc);
-        values[42] = QString::fromUtf8(note);
-        values[20] = QStringLiteral("#9E9E9E");
+        values[keyIndex("descFr")] = QString::fromUtf8(desc);
+        values[keyIndex("noteRDV")] = QString::fromUtf8(note);
+        values[keyIndex("couleur")] = QStringLiteral("#9E9E9E");
         end_();
     }
 
@@ -169,46 +180,46 @@
         // The last care (index 4) is used only for a stay that ends past midnight; every other
         // appointment draws one of the first four.
         const int care = end > 24 ? 4 : draw(4);
-        values[2] = QString::number(5000 + c);
-        values[3] = QString::fromUtf8(kClients[c][0]);
-        values[4] = QString::fromUtf8(kClients[c][1]);
-        values[5] = QString::number(8000 + a);
-        values[6] = QString::fromUtf8(kAnimals[a][0]);
-        values[7] = QString::fromUtf8(kAnimals[a][1]);
-        values[8] = status;
-        values[15] = QString::number(300 + care);
-        values[16] = QString::fromLatin1(kCares[care][0]);
-        values[17] = QStringLiteral("Rendez-vous");
-        values[18] = a == 7 ? QStringLiteral("2") : QStringLiteral("1");
-        values[19] = QString::number(draw(2));
+        values[keyIndex("idClient")] = QString::number(5000 + c);
+        values[keyIndex("prenomClient")] = QString::fromUtf8(kClients[c][0]);
+        values[keyIndex("nomClient")] = QString::fromUtf8(kClients[c][1]);
+        values[keyIndex("idAnimal")] = QString::number(8000 + a);
+        values[keyIndex("nomAnimal")] = QString::fromUtf8(kAnimals[a][0]);
+        values[keyIndex("nomFr")] = QString::fromUtf8(kAnimals[a][1]);
+        values[keyIndex("idStatut")] = status;
+        values[keyIndex("idSoins")] = QString::number(300 + care);
+        values[keyIndex("codeSoins")] = QString::fromLatin1(kCares[care][0]);
+        values[keyIndex("descFr")] = QStringLiteral("Rendez-vous");
+        values[keyIndex("idEspece")] = a == 7 ? QStringLiteral("2") : QStringLiteral("1");
+        values[keyIndex("proprioPresent")] = QString::number(draw(2));
         // The phone suffix is 1000 + 37c padded to four digits, so client 2 gets the suffix 1074.
         const QString phone = QStringLiteral("514555%1").arg(1000 + c * 37, 4, 10, QLatin1Char('0'));
-        values[27] = phone;
-        values[28] = draw(3) ? phone : QStringLiteral("4505550000");
-        values[29] = QStringLiteral("4505550000");
-        values[30] = QStringLiteral("0.00");
-        values[31] = QStringLiteral("0");
-        values[32] = QStringLiteral("65.00");
-        values[33] = QStringLiteral("60.00");
+        values[keyIndex("tel")] = phone;
+        values[keyIndex("telCell")] = draw(3) ? phone : QStringLiteral("4505550000");
+        values[keyIndex("telMaison")] = QStringLiteral("4505550000");
+        values[keyIndex("tarifExtra")] = QStringLiteral("0.00");
+        values[keyIndex("soinsTempsExtra")] = QStringLiteral("0");
+        values[keyIndex("tarifEstime")] = QStringLiteral("65.00");
+        values[keyIndex("tarifDeBase")] = QStringLiteral("60.00");
         // tempsDeBase is the length in hours, so an appointment from 9 to 10.25 gets "1.25".
-        values[34] = hours(end - start);
-        values[35] = draw(4) == 0 ? QStringLiteral("Client ponctuel, préfère le matin") : QString();
-        values[41] = QString::fromLatin1(kCares[care][0]);
-        values[42] = draw(5) == 0 ? QStringLiteral("Attention aux oreilles") : QString();
+        values[keyIndex("tempsDeBase")] = hours(end - start);
+        values[keyIndex("noteClient")] = draw(4) == 0 ? QStringLiteral("Client ponctuel, préfère le matin") : QString();
+        values[keyIndex("codeDisplay")] = QString::fromLatin1(kCares[care][0]);
+        values[keyIndex("noteRDV")] = draw(5) == 0 ? QStringLiteral("Attention aux oreilles") : QString();
         // prixFinal is a whole amount from 40.00 to 119.00, and prixAvTx copies it.
-        values[43] = QString::number(40 + draw(80)) + QStringLiteral(".00");
-        values[44] = values[43];
-        values[47] = QStringLiteral("1234, rue Saint-Hubert, Montréal");
-        values[48] = QStringLiteral("client%1@exemple.ca").arg(c);
-        values[49] = QString::fromUtf8(kCares[care][1]);
-        values[51] = draw(6) == 0 ? QStringLiteral("Nerveux au séchoir") : QString();
+        values[keyIndex("prixFinal")] = QString::number(40 + draw(80)) + QStringLiteral(".00");
+        values[keyIndex("prixAvTx")] = values[keyIndex("prixFinal")];
+        values[keyIndex("adresseDep")] = QStringLiteral("1234, rue Saint-Hubert, Montréal");
+        values[keyIndex("courriel")] = QStringLiteral("client%1@exemple.ca").arg(c);
+        values[keyIndex("descSoins")] = QString::fromUtf8(kCares[care][1]);
+        values[keyIndex("noteAnimal")] = draw(6) == 0 ? QStringLiteral("Nerveux au séchoir") : QString();
         // One record in five has two extras, and the four extras fields hold matching lists
         // separated by semicolons.
         if (draw(5) == 0) {
-            values[52] = QStringLiteral("Parfum;Boucle");
-            values[53] = QStringLiteral("PA;BO;");
-            values[54] = QStringLiteral("5.00;3.00");
-            values[55] = QStringLiteral("0.25;0");
+            values[keyIndex("descSoinsExtras")] = QStringLiteral("Parfum;Boucle");
+            values[keyIndex("codeSoinsExtras")] = QStringLiteral("PA;BO;");
+            values[keyIndex("montantExtras")] = QStringLiteral("5.00;3.00");
+            values[keyIndex("dureeExtras")] = QStringLiteral("0.25;0");
         }
         end_();
     }
@@ -227,7 +238,7 @@
             json += kKeys[k];
             json += "\":";
             // Only idRecu is written as null when empty; every other empty value is written as "".
-            if (k == 50 && values[k].isEmpty())
+            if (k == keyIndex("idRecu") && values[k].isEmpty())
                 json += "null"; // no receipt yet
             else
                 appendJsonString(json, values[k]);
@@ -283,8 +294,8 @@
             // Friday's product sale: typeCase "0", from 17 to 17.25, with only a price from 25.00
             // to 84.00.
             begin("0", day, g, 17, 17.25);
-            values[43] = QString::number(25 + draw(60)) + QStringLiteral(".00");
-            values[17] = QStringLiteral("Vente de produits");
+            values[keyIndex("prixFinal")] = QString::number(25 + draw(60)) + QStringLiteral(".00");
+            values[keyIndex("descFr")] = QStringLiteral("Vente de produits");
             end_();
             if (g == 3)
                 appointment(day, g, 16, 33, QStringLiteral("2")); // a night of boarding
